A crash caused by running out of stack leaves nothing behind: the handler needs the very stack that is exhausted, so there is no dump file and no notice. Runaway recursion on the thread that installs the handler should produce a report like other crashes.

The reports should also say more. They give the signal but not why it came, print a meaningless address when the signal was sent rather than caused by a fault (as with an abort), and omit the process's memory layout. Please include the cause and the layout, keeping the existing entries, so that a dump can be diagnosed without reproducing the crash.

The handler is registered with `SA_SIGINFO | SA_RESETHAND` and nothing else, so the kernel runs `onFatalSignal` on the stack of the thread that crashed. That works for a bad pointer, but not when the crash is the stack running out. The kernel then has no room for the signal frame, gives up on the handler and kills the process with the default action. No code of ours runs, so there is neither a dump nor a notice.

The remedy for this is an alternate signal stack: a buffer registered through `sigaltstack`, plus `SA_ONSTACK` in the flags. Both halves are needed, because without the flag the kernel ignores the registered buffer, and without a buffer the flag has no effect. The globals beside `folderPath` are already fixed arrays set up before any crash, so a static buffer called `handlerStack` fits there and needs no allocation.

The size deserves some thought. `MINSIGSTKSZ` only covers delivering a signal to a trivial handler, while this one formats text, unwinds with `backtrace` and resolves symbols. On processors with wide vector registers the saved state alone takes several kilobytes. In recent glibc versions `SIGSTKSZ` is no longer a compile-time constant, so it cannot portably size a static array. I choose 64 KiB, which is generous for this work and costs almost nothing, since untouched pages of a zero-initialised array are not backed by memory.

An alternate stack belongs to a single thread. `sigaltstack` in `install` therefore covers the thread that calls it, and `main` makes that call, so the main thread is covered. For other threads `SA_ONSTACK` changes nothing: their ordinary faults still reach the handler on their own stack, and their overflows still do not. Covering them would need a call from each thread, which the present interface does not offer, so I note the limit in a comment.

The second weakness is the `Address` line. `writeReport` prints `info->si_addr` whenever `info` is set, but that member is only meaningful for a fault. When a process sends the signal, and `abort()` counts as that, the same bytes of the union hold the sender's process and user ids. Take an abort in process 4242 run by user 1000 on 64-bit little-endian Linux. The present line reads `Address: 0x3e800001092`, which is simply those two ids side by side and looks like a wild pointer.

The sign of `si_code` separates the two cases: the kernel uses positive codes for signals it generates itself, and zero or negative ones for signals that come from user space. So I take `si_addr` only when `si_code` is greater than 0, and a null pointer otherwise. For the abort above the line becomes `Address: (nil)` with glibc. That is the same text the present code would give for a missing `info`, so no new notation appears on that line.

The third weakness is that the signal name alone says little. A segmentation fault can mean that nothing is mapped at the address or that the mapping forbids the access, and those point to different mistakes. The kernel reports which one it was in `si_code`, but the report drops it. A small table keyed by signal and code turns the common values into words, and any pair it does not list is printed as the bare number, so unusual codes are not lost.

Codes repeat between signals: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1. The lookup must therefore compare the signal as well as the code. The wording for `FPE_INTDIV` also needs care, because x86 raises the same divide error when the smallest integer is divided by -1. Calling that a division by zero would mislead, so the text mentions a quotient out of range too.

Two further cases need their own sentence. With `SI_USER`, `SI_QUEUE` or `SI_TKILL`, `si_pid` names the sender, so the report can distinguish the program raising the signal itself from another process sending it. With `SI_KERNEL`, which x86-64 uses when a pointer is not a canonical address, the address is reported as zero. Today a wild pointer such as 0x4141414141414141 prints `Address: (nil)` and looks exactly like a null dereference. With the cause beside it, the reader learns that the kernel gave no address.

The last missing piece is the memory layout. The backtrace gives code addresses, but a fault address in data or near the stack cannot be placed without knowing what was mapped. Linux offers this as text in `/proc/self/maps`, so the handler can copy it with `open`, `read` and `write` through a fixed buffer, without parsing. For a stack overflow it is also the evidence, because the fault address lies just below the `[stack]` entry. If the file cannot be opened, the section is left out altogether.

Copying raw chunks does not suit `writeText`, which measures its input with `strlen` and would need a terminator in every chunk. I split its loop into `writeBytes`, which takes a length, and let `writeText` call it. The loop still advances past partial writes and stops when `write` returns 0 or less, so text goes out as before.

The order in the report matters for robustness. The cause comes straight after the header, because it costs almost nothing and cannot fail in an interesting way. The backtrace keeps its place ahead of the map, since it is what a reader wants first and the map can run to hundreds of lines. If unwinding a corrupted stack faults again, the map is lost, but the header and the cause are already in the file. The header labels and their order stay as they are, so anything searching for `Signal:` or `Backtrace:` still finds it.

I consider recognising a stack overflow explicitly and printing that as the cause. It would need either the stack pointer from the machine context, which differs by architecture, or the stack limits recorded in advance, plus a guess at how far beyond them a large frame may reach. The address, the cause and the map together let a reader reach the same conclusion without the program guessing, so I leave it at that. The 128 innermost frames of a runaway recursion also make the pattern plain.

Tests should run the crash in a child process. One child recurses without end, and the parent checks that a dump appears, that it contains `Backtrace:` and a `[stack]` mapping, and that the child died of `SIGSEGV`. A second calls `abort()` and expects `Address: (nil)` and a cause naming the program itself. A third writes through a null pointer and expects the text for an unmapped address. The recursive function has to use its result after the call, otherwise the optimiser may turn the recursion into a loop.

@@ -34,19 +34,26 @@
 // The user's private crash folder, opened at installation (-1: none).
 int folderFd = -1;
 char folderPath[1024];
+// The handler's own stack: after a stack overflow the ordinary one has no room
+// left. Unwinding needs far more than MINSIGSTKSZ.
+alignas(16) char handlerStack[64 * 1024];
 
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-void writeText(int fd, const char* text)
-{
-    size_t left = std::strlen(text);
+void writeBytes(int fd, const char* data, size_t left)
+{
     while (left > 0) {
-        ssize_t n = ::write(fd, text, left);
+        ssize_t n = ::write(fd, data, left);
         if (n <= 0)
             return;
-        text += n;
+        data += n;
         left -= size_t(n);
     }
+}
+
+void writeText(int fd, const char* text)
+{
+    writeBytes(fd, text, std::strlen(text));
 }
 
 // A new file of its own in the private folder: never an existing file, never
@@ -77,17 +84,86 @@
     return fd;
 }
 
+struct Cause
+{
+    int sig;
+    int code;
+    const char* text;
+};
+
+// What the kernel's code for a fault means. The codes of different signals
+// overlap, so both have to match.
+const Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping at the address forbids the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Why the signal came, as far as the kernel tells.
+void writeCause(int fd, int sig, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    char text[128];
+    std::snprintf(text, sizeof text, "code %d", code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid())
+            std::snprintf(text, sizeof text, "raised by the program itself");
+        else
+            std::snprintf(text, sizeof text, "sent by process %d", int(info->si_pid));
+    } else if (code == SI_KERNEL) {
+        std::snprintf(text, sizeof text, "a fault for which the kernel gives no address");
+    } else {
+        for (const Cause& cause : causes) {
+            if (cause.sig == sig && cause.code == code)
+                std::snprintf(text, sizeof text, "%s", cause.text);
+        }
+    }
+    writeText(fd, "Cause: ");
+    writeText(fd, text);
+    writeText(fd, "\n\n");
+}
+
+// What was mapped where, to place the addresses in the report.
+void writeMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(fd, "\nMemory map:\n");
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(maps, chunk, sizeof chunk)) > 0)
+        writeBytes(fd, chunk, size_t(n));
+    ::close(maps);
+}
+
 void writeReport(int fd, int sig, siginfo_t* info)
 {
+    // Only a fault has an address; a sent signal has its sender in those bytes.
+    const void* address = info && info->si_code > 0 ? info->si_addr : nullptr;
     char line[512];
     std::snprintf(line, sizeof line, "Program: %s %s\nSignal: %d (%s)\nAddress: %p\nProcess: %d\n\n",
-                  programName, BP_VERSION, sig, strsignal(sig), info ? info->si_addr : nullptr,
-                  int(::getpid()));
+                  programName, BP_VERSION, sig, strsignal(sig), address, int(::getpid()));
     writeText(fd, line);
+    writeCause(fd, sig, info);
     void* frames[128];
     int count = backtrace(frames, 128);
     writeText(fd, "Backtrace:\n");
     backtrace_symbols_fd(frames, count, fd);
+    // Last, because it is long and the backtrace is what a reader wants first.
+    writeMemoryMap(fd);
 }
 
 void showNotice()
@@ -149,6 +225,13 @@
     if (folderFd >= 0)
         ::close(folderFd);
     folderFd = openPrivateFolder(folder);
+
+    // Serves the calling thread alone; others keep handling on their own stack.
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&stack, nullptr);
+
     ssize_t n = ::readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
     selfPath[n > 0 ? n : 0] = 0;
 
@@ -158,7 +241,7 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : fatalSignals)
         ::sigaction(sig, &action, nullptr);
